Running short of memory should cost this plug-in its speed-up and nothing else, but two places fall short of that. While the points along one grid input are being collected, a failed allocation throws out of a callback that Little CMS, a C library, is calling. When the stage is copied, the copy fails outright if there is no room for the precomputed results, although the pipeline alone can still give every value. In the first case the pipeline should stay as it was given, and in the second the copy should work more slowly. Results must not change.

The plug-in only saves time: it computes ahead what Little CMS would compute anyway. Any shortage of memory for its own data should therefore end in the slower path. Two spots do not behave that way. One is the collection of the points along an input, and the other is `duplicate`.

`collectInput` is a sampler callback that calls `push_back` on a vector for which nothing has been reserved, so the vector grows while Little CMS is in the middle of its sampling loop. If one of those allocations fails, `std::bad_alloc` has to unwind through C frames. That is undefined behaviour at worst, and at best the exception skips the `cmsStageFree(line)` that follows the sampling. `sampleAhead` then has a second unguarded `push_back` loop, which converts the words to floats in `grid->inputs`. An exception from there leaves the optimiser callback itself, which Little CMS also calls. The same function already uses `new (std::nothrow) Grid` and returns `next` when that fails, so the vectors are the odd ones out.

For the collection I prefer to reserve before entering the library. A try block inside `collectInput` would also stop the exception, but the allocations would still happen in the middle of the sampling, and the conversion loop would need its own handler. If both vectors are reserved at the start, a single handler covers them, and at that moment no stage exists that would have to be freed. The callback then refuses a word when `size()` equals `capacity()`, so its `push_back` can never reallocate. `reserve` may give more room than asked, but that does no harm, because the existing `words.size() == points` test still rejects a surplus.

It is also natural for the helper to deliver the floats directly, since the words are of no use to `sampleAhead` beyond that conversion. I rename it `gridInputs` to match. The conversion stays `w / 65535.0` cast to `cmsFloat32Number`, so the points are bit for bit the ones used today. That matters, because the stage compares its inputs with them bit for bit.

Take a grid of 33 points a side. Today the vector of words starts empty and is reallocated several times on its way to 33 elements, and each reallocation can throw inside the callback. With the reservation, room for 33 words and 33 floats is requested before the sampling begins. If either request fails, the helper returns false, `sampleAhead` returns `next`, and `*lut` is untouched. The abandoned `Grid` does not own the pipeline at that point, because its `lut` is still null.

In `duplicate`, the large allocation is the array of results. With three inputs and three outputs at 33 points a side, `valueCount` is 107811, which is 431244 bytes at four bytes a float. Today a failure there returns `nullptr`, and the pipeline copy that asked for the stage probably fails with it. The results are optional, though: the stage is meant to evaluate the original pipeline for any input that is not one of the grid's points. A copy with empty `inputs` has no such points, so it should take that path every time. It still has to be checked that the lookup in `evaluate` copes with an empty vector before it touches `values`.

The order inside `duplicate` matters. `inputs` may be filled only if `values` exists, and if copying `inputs` throws, `values` has to be released again, so that a copy holds both or neither. A copy without results may itself be copied, hence the test of `g->values` before allocating, which also keeps `memcpy` away from a null source. A failure to allocate the `Grid` or to duplicate the pipeline still returns `nullptr`, since nothing could be evaluated without them. The comment on `inputs` in `Grid` has to mention the empty state.

A test can replace the global `operator new`, its nothrow form included, and fail a chosen allocation while calling the function that `optimiser()` returns. It should pin down that no exception escapes and that the pipeline is left as given when the points cannot be stored. It should also duplicate a replaced pipeline with only the results allocation failing, and compare the copy's output with the original's, both at grid points and between them.

@@ -26,7 +26,9 @@
 struct Grid
 {
     cmsPipeline* lut = nullptr; // owned
-    std::vector<cmsFloat32Number> inputs; // the points along one input, rising, as Little CMS feeds them
+    // The points along one input, rising, as Little CMS feeds them; none, and no values either,
+    // in a copy made when memory was short.
+    std::vector<cmsFloat32Number> inputs;
     // Left uninitialised until the threads fill it: each thread then touches the memory of its
     // own points first, rather than one thread clearing all of it before.
     std::unique_ptr<cmsFloat32Number[]> values;
@@ -56,14 +58,26 @@
 
 cmsInt32Number collectInput(const cmsUInt16Number in[], cmsUInt16Number[], void* cargo)
 {
-    static_cast<std::vector<cmsUInt16Number>*>(cargo)->push_back(in[0]);
+    // Little CMS is C, and no exception may pass through it: the words stay within the memory
+    // reserved for them.
+    auto* words = static_cast<std::vector<cmsUInt16Number>*>(cargo);
+    if (words->size() == words->capacity())
+        return FALSE;
+    words->push_back(in[0]);
     return TRUE;
 }
 
-// The words Little CMS feeds along one input of a grid of `points` a side, taken from its own
-// sampler so that they are its very values.
-bool gridWords(cmsContext context, cmsUInt32Number points, std::vector<cmsUInt16Number>& words)
-{
+// The points Little CMS feeds along one input of a grid of `points` a side, taken from its own
+// sampler so that they are its very values; false also when the memory for them is short.
+bool gridInputs(cmsContext context, cmsUInt32Number points, std::vector<cmsFloat32Number>& inputs)
+{
+    std::vector<cmsUInt16Number> words;
+    try {
+        words.reserve(points);
+        inputs.reserve(points);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     cmsStage* line = cmsStageAllocCLut16bit(context, points, 1, 1, nullptr);
     if (!line)
         return false;
@@ -71,6 +85,10 @@
                     std::is_sorted(words.begin(), words.end()) &&
                     std::adjacent_find(words.begin(), words.end()) == words.end();
     cmsStageFree(line);
+    if (ok) {
+        for (cmsUInt16Number w : words)
+            inputs.push_back(cmsFloat32Number(w / 65535.0));
+    }
     return ok;
 }
 
@@ -97,16 +115,19 @@
     std::unique_ptr<Grid> copy(new (std::nothrow) Grid);
     if (!copy)
         return nullptr;
-    try {
-        copy->inputs = g->inputs;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    copy->values.reset(new (std::nothrow) cmsFloat32Number[g->valueCount]);
-    if (!copy->values)
-        return nullptr;
-    std::memcpy(copy->values.get(), g->values.get(), g->valueCount * sizeof(cmsFloat32Number));
-    copy->valueCount = g->valueCount;
+    // The results only save time: short of the memory for them the copy holds none and, with no
+    // points to find an input among, evaluates the pipeline every time.
+    if (g->values)
+        copy->values.reset(new (std::nothrow) cmsFloat32Number[g->valueCount]);
+    if (copy->values) {
+        try {
+            copy->inputs = g->inputs;
+            std::memcpy(copy->values.get(), g->values.get(), g->valueCount * sizeof(cmsFloat32Number));
+            copy->valueCount = g->valueCount;
+        } catch (const std::bad_alloc&) {
+            copy->values.reset();
+        }
+    }
     copy->inputCount = g->inputCount;
     copy->outputCount = g->outputCount;
     copy->lut = cmsPipelineDup(g->lut);
@@ -205,11 +226,8 @@
 
     const cmsContext context = cmsGetPipelineContextID(*lut);
     std::unique_ptr<Grid> grid(new (std::nothrow) Grid);
-    std::vector<cmsUInt16Number> words;
-    if (!grid || !gridWords(context, points, words))
-        return next;
-    for (cmsUInt16Number w : words)
-        grid->inputs.push_back(cmsFloat32Number(w / 65535.0));
+    if (!grid || !gridInputs(context, points, grid->inputs))
+        return next;
     grid->inputCount = inputs;
     grid->outputCount = outputs;
     grid->lut = *lut;
